An event in the list that `door_events_body` builds can carry a time that does not exist. The "at" value is checked only for its rough shape, so "2025-02-30T10:00:00Z" or "2025-13-45T99:99:99Z" is sent as if it were a real moment, and so is a valid start followed by stray characters or an impossible zone offset. Such a time misplaces the event or makes it unreadable for whoever receives it. Treat it like an unreadable time: the event is still sent, but without "at". Real times, with or without a fraction or zone, must go out exactly as they do today.

In `door_events_body`, the "at" member goes through `parse_iso_timestamp`, and any non-empty result is stored in the event. That function filters the text to 40 characters and then looks at its shape: at least 19 characters, four digits for the year, "-" in the 5th and 8th place and "T" in the 11th. It does not ask whether the month, day, hour, minute and second have values that can occur, or even whether they are digits.

Take an event with kind "mic_on" and the time "2025-02-30T10:00:00Z". The shape is right, so the present condition `!time.empty()` is true and the event goes out with that exact "at", although February has no 30th day. The text "2025-01-31Tlater-today" also has its dashes and its "T" in place and more than 19 characters, so it is sent as a time too.

The comment above that condition already states the intended policy: an event without a readable time is still sent, just without "at". An impossible time should fall under the same rule. Rejecting the whole list, or skipping the event, would lose the information that a microphone was switched on, and that fact holds however bad the timestamp is. So the change affects whether "at" is present and nothing else about the event.

The check belongs here and not in `parse_iso_timestamp`. That function is described as the cleanup for every service time, and session records use it as well. Making it stricter would alter how times received from the service are read, which is a separate decision with a wider reach. Here the direction is outgoing, so a second check on top of the shared one is enough.

I therefore put a predicate, `moment_exists`, behind the shape check. It receives what `parse_iso_timestamp` returned, so it can rely on the two dashes and the "T" being in place. It also covers the empty text, because reading four year digits from an empty string gives nothing and the predicate returns false. The condition in the loop then needs just this one call, and a missing or non-string "at" behaves as before.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap year rule. A table of month lengths with a leap year formula would also work, but it would repeat what the standard library has. The headers already rely on C++20 features such as `requires` and defaulted comparison, so the calendar types fit the language version. The only new include is `<chrono>`.

Each field has a fixed width, so a small reader takes a position and a number of digits and gives nothing when the text is too short or contains a non-digit. `std::from_chars` alone is not strict enough for this. It accepts a leading minus sign, and it stops quietly at the first foreign character, so "1x" would read as 1 unless the end pointer were compared as well. Checking for digits first makes the conversion trivial, and four digits always fit in an `int`.

`plain_decimal` already has a check that rejects an empty text and a loop that rejects any character outside '0' to '9'. The field reader needs the same test, so I move it into `all_digits` and call it from both places. For `plain_decimal` the result is unchanged: empty digits and foreign characters still give `std::nullopt`, and the later comment that all characters are digits by then stays true.

For the time of day, hours run from 0 to 23 and minutes from 0 to 59, with ":" required between them. Seconds may reach 60, because a leap second is a real moment and dropping it would lose a correct time. I do not tie 60 to a particular minute, since a zone offset can move the leap second away from minute 59. "24:00:00" is treated as impossible: some notations allow it for the end of a day, but many readers refuse it, and the same moment can be written as the next day's "00:00:00".

What follows the seconds needs a check too, otherwise "2025-01-31T20:15:00+99:99" would still go out. I accept an optional fraction with at least one digit, then either nothing, "Z", or a sign with an hour and a minute such as "+02:00". The offset reuses the hour and minute check, so both share one set of limits. A time without a zone is sent today and stays accepted, because its date and clock values are still meaningful and the request is about times that cannot exist.

The 40-character filter has one consequence here. A very long fraction followed by an offset can be cut in the middle of the offset, leaving something like "+02:0" at the end. That remnant is sent today; under the new rule the tail is malformed, so "at" is left out. I think that is right, because a cut offset no longer says which zone was meant. A fraction of ordinary length is well below the limit and is not affected.

With the new condition, the event dated "2025-02-30T10:00:00Z" becomes an object holding only the kind "mic_on". By contrast, "2024-02-29T20:15:00.250+02:00" passes each step: 2024 is a leap year, 20:15 is in range, the fraction has three digits and the offset is two hours. Its "at" is the same text as today, because the predicate only answers yes or no and never rewrites the time.

A caller would notice one difference, which is that "at" is missing from events whose time was impossible or followed by stray text. The kind is set before the time is examined and the uid is handled after it, so neither depends on the outcome. The interface probably produces its times from the system clock in the usual UTC form, in which case normal use sees no change. I also add a sentence to the opening comment of the file, so that the rule is stated beside the other remarks on refusing and dropping input.

Tests should pin both sides of each limit. February 29 is kept in 2024 and dropped in 2025, month 13 and day 0 are dropped, hour 23 is kept and hour 24 dropped, second 60 is kept and second 61 dropped. For the tail, "Z", a fraction, an offset and no zone at all are kept, while a lone "." and "+99:99" are dropped. Each dropped case should also assert that the event itself is still in the list, since an impossible time must never turn into the "no events" refusal.

@@ -3,11 +3,13 @@
  * contributions, broadcasts, stream links and stream chat. Functions that return plain JSON or
  * text cannot fail; they drop unusable input or fall back to a default. Those that return a
  * DoorBody can refuse, and the split is the strictest of them because its parts must fit together.
+ * An event is never refused for its time: a time that cannot exist is left out of it instead.
  */
 #include "desktop/service/calls/src/door_room_bodies.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -39,6 +41,14 @@
   auto n = whole_signed(v);
   if (!n || *n <= 0) return std::nullopt;
   return n;
+}
+
+// Whether `text` is made of the digits "0" to "9" alone and has at least one.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // The decimal text of a signed 64-bit integer ("+07", "-3"), rewritten plainly.
@@ -51,9 +61,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(digits)) return std::nullopt;
   // Parse the whole signed text so that -9223372036854775808 fits.
   const std::string text = (negative ? "-" : "") + std::string(digits);
   int64_t value = 0;
@@ -62,6 +70,61 @@
   // 9223372036854775808.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return std::to_string(value);
+}
+
+// The number in the `width` characters at `pos`; nothing when the text ends before them or one of
+// them is not a digit. A field of a time has at most 4 digits, so the number always fits.
+std::optional<int> fixed_number(std::string_view text, size_t pos, size_t width) {
+  if (pos + width > text.size()) return std::nullopt;
+  const std::string_view digits = text.substr(pos, width);
+  if (!all_digits(digits)) return std::nullopt;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the date at the start of `time` ("2025-01-31") is a day of the calendar.
+bool date_exists(std::string_view time) {
+  const auto year = fixed_number(time, 0, 4);
+  const auto month = fixed_number(time, 5, 2);
+  const auto day = fixed_number(time, 8, 2);
+  if (!year || !month || !day) return false;
+  // ok() knows the length of every month, so February 29 passes in leap years only.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
+}
+
+// Whether the five characters at `pos` are an hour and a minute, as in "20:15".
+bool hour_minute_exists(std::string_view text, size_t pos) {
+  const auto hour = fixed_number(text, pos, 2);
+  const auto minute = fixed_number(text, pos + 3, 2);
+  // A readable minute means that the text is long enough to look at the ":" before it.
+  return hour && minute && text[pos + 2] == ':' && *hour <= 23 && *minute <= 59;
+}
+
+// Whether `rest`, the text after the seconds, is an optional fraction (".250") and then an optional
+// zone ("Z" or "+02:00"), with nothing behind them.
+bool time_tail_valid(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '.') {
+    size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end == 1) return false;  // a "." without a digit
+    rest.remove_prefix(end);
+  }
+  if (rest.empty() || rest == "Z") return true;
+  return rest.size() == 6 && (rest.front() == '+' || rest.front() == '-') && hour_minute_exists(rest, 1);
+}
+
+// Whether a result of parse_iso_timestamp is a time that can exist. That function checks only the
+// shape, so "2025-13-45T99:99:99Z" gets through it. The empty text is not a time.
+bool moment_exists(std::string_view time) {
+  if (!date_exists(time) || !hour_minute_exists(time, 11)) return false;
+  const auto second = fixed_number(time, 17, 2);
+  // 60 is a leap second. A zone can move it to any minute, so the minute is not looked at.
+  if (!second || *second > 60 || time[16] != ':') return false;
+  return time_tail_valid(time.substr(19));
 }
 
 }  // namespace
@@ -91,8 +154,9 @@
     if (!kind || !one_of(kEventKinds, *kind)) continue;
     nlohmann::json event = {{"kind", *kind}};
     const std::string* at = string_member(e, "at");
-    // An event without a readable time is still sent, just without "at".
-    if (std::string time = parse_iso_timestamp(at ? *at : ""); !time.empty()) event["at"] = time;
+    // An event without a readable time is still sent, just without "at". A time that cannot exist,
+    // such as one on February 30, counts as unreadable.
+    if (std::string time = parse_iso_timestamp(at ? *at : ""); moment_exists(time)) event["at"] = time;
     if (one_of(kEventKindsWithMember, *kind)) {
       if (const nlohmann::json* uid = member(e, "uid")) {
         if (auto n = positive_whole(*uid)) event["uid"] = *n;
